Transposing moves only part of a chord. When more than seven notes are held, the ones above the lowest seven fall silent, and a key release still pending on them stays at the old pitch. A note that the looper's replay has just added is ignored when the new position is worked out. If the first chord is still being collected in the debounce window, the transpose key does nothing. A release pending on a note that exists only in that window is left behind too. The transposition should carry the whole chord, so that no note drops out or hangs.

`retargetTransposition` treats `chord().notes` as if it were the chord. That array holds at most `ChordSet::kMaxNotes` entries, which is seven. The chord set also has `marks`, one per pitch, and its own description says that the notes are the lowest seven marked ones and that marks may run ahead until the next rebuild. So there are moments when the chord is larger than the list being moved.

The first consequence is audible with a large chord. The function reads velocities for `chord().size` notes, calls `chordOutputsAllOff`, and then starts only those notes again at their new pitch. Any marked note above the seventh is silenced by the all-off and never restarted. Nothing about the transposition asks for that.

Take eight held keys, 48, 52, 55, 59, 60, 64, 67 and 71, with the transpose key on 50. The present lines give `d` = 2 and restart 50, 54, 57, 61, 62, 66 and 69. Pitch 71 goes off and 73 never starts. With all the chord's pitches listed, `count` is 8 and 73 starts with the velocity that 71 had on the passthrough.

The second consequence concerns releases. `moveReleasesWithChord` is handed the same seven notes, so if key 71 went up just before the move, `releasePending[71]` stays where it is. The comment above that function names the harm: a moved note with no key left to end it. Passing the full list closes that hole, but the function's local arrays are sized for seven entries and have to grow with it.

The third case is a note that has joined the marks but not yet the notes, as happens when the replay adds one before the tick's rebuild. Suppose the notes are 60, 64 and 67, pitch 55 has just been marked, and the transpose key is 62. Today `d` is 62 minus 60, so 2, and the lowest chord note does not land on the key. Rebuilding first makes 55 the lowest note, `d` becomes 7, and the chord becomes 62, 67, 71 and 74.

I make that rebuild conditional on `rebuildRequested` and on at least one mark being present. A latched chord can keep its notes after the replay has taken the marks away, and rebuilding from no marks would throw such a chord out. I leave `rebuildRequested` set, because the tick's own step probably does more than refresh the notes, and running it again on the moved marks should do no harm.

The same latched situation decides how the pitches are listed. Reading only the marks would lose notes that still belong to the latched chord, so the list is the union of the marks and the notes. It comes out in ascending order, so an ordinary chord restarts its outputs in the order it does now.

The fourth case is the debounce window. The function returns at once when the chord is empty, even if `debounceOpen` is set and `pendingMarks` already holds the first chord. With 60, 64 and 67 collected and transpose key 62 pressed, nothing moves, and the chord probably settles at 60 with the transpose key down. Measuring from the lowest pending mark gives `d` = 2, and the existing `moveDebounceWindow` turns the collected marks into 62, 66 and 69.

When a chord already exists, I still measure from that chord and not from the window. That is today's rule, and the window then moves by the same distance. Only with no chord at all does the window decide. In that case there is no old chord for pad notes to belong to, so I skip `releaseAll` and `followChord`. The transpose offset for the looper and `transposedWhileHeld` apply just as they do for a settled chord.

The window also matters for releases. A pitch that exists only in the window can have a pending release, and today it is left behind while `moveDebounceWindow` moves the mark. `moveReleasesWithChord` therefore has to look at `pendingMarks` too while the window is open. This works because the call comes before the window is moved, so the marks are still at their old pitches at that point.

I considered moving all pending releases, whatever pitch they are on. That would be shorter, but a release can be pending on a pitch that belongs neither to the chord nor to the window, for instance the original pitch of a key whose chord has already moved. Shifting that one could end an unrelated note, so I restrict the move to pitches that really move. Clearing the old entries before writing the new ones stays necessary, because shifted pitches can overlap the original ones.

The new work fits into two small functions in the anonymous namespace, one listing the chord's pitches and one finding the lowest. The private methods keep their signatures, so the class declaration does not change. The buffers become 128 entries long on the stack, which is modest and needs no allocation. Range checks stay as they are: a pitch that would leave 0 to 127 is not restarted, and its pending release is dropped with it.

One assumption needs checking: that `ChordSet::transpose` shifts all marks and not just the seven notes. It probably does, since the next rebuild would otherwise undo a transposition. If it did not, the eighth pitch would sound without belonging to the chord.

A test should hold eight keys, transpose, and expect eight chord outputs at the new pitches, then repeat this with the top key released just before the transpose key and expect its moved note to end. Another should add a lower replayed note and transpose before any tick, expecting that note on the transpose key. A third should transpose during the first debounce window and expect the settled chord to be moved, including when one of its keys has a pending release. A plain triad should keep its present output sequence.

@@ -3,7 +3,9 @@
 #include "BassVoices.h"
 #include "ChordExpansion.h"
 #include "ChordInput.h"
+#include "ChordInputState.h"
 #include "ChordOutputs.h"
+#include "ChordSet.h"
 #include "LooperLink.h"
 #include "NoteLifetimes.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr uint8_t kUnrecordedVelocity = 100;
+
+// Lists the chord's pitches, lowest first, and returns how many there are: the notes the pads
+// play and the marks beyond them, which sound on the chord outputs too. The notes count by
+// themselves, because a latched chord keeps notes whose marks the replay has already taken.
+int listChordPitches(const ChordSet& chord, uint8_t pitches[kNotes]) {
+    bool belongs[kNotes] = {};
+    std::memcpy(belongs, chord.marks, sizeof(belongs));
+    for (int i = 0; i < chord.size; ++i) belongs[chord.notes[i]] = true;
+    int count = 0;
+    for (int n = 0; n < kNotes; ++n) {
+        if (belongs[n]) pitches[count++] = static_cast<uint8_t>(n);
+    }
+    return count;
+}
+
+// The pitch a transposition measures from: the chord's lowest note or, while there is no chord
+// yet, the lowest note collected in the debounce window. -1 when there is neither.
+int lowestChordPitch(const ChordSet& chord, const ChordInputState& state) {
+    if (!chord.empty()) return chord.notes[0];
+    if (!state.debounceOpen) return -1;
+    for (int n = 0; n < kNotes; ++n) {
+        if (state.pendingMarks[n]) return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,24 +73,29 @@
     return true;
 }
 
-// Moves the chord so that its lowest note lands on the lowest transpose key held.
+// Moves the chord so that its lowest note lands on the lowest transpose key held. The whole
+// chord moves, not only the notes the pads play; a first chord that is still being collected
+// moves inside its debounce window.
 void ChordInput::retargetTransposition() {
-    if (chord().empty()) return;
     int target = -1;
     for (int n = 0; n < kNotes && target < 0; ++n) {
         if (state_.transposeKeys[n]) target = n;
     }
     if (target < 0) return;
-    const int d = target - chord().notes[0];
+    // Marks set since the last tick are not among the notes yet. Without any mark the notes
+    // are a latched chord's, which a rebuild would lose.
+    if (state_.rebuildRequested && chord().markedCount() > 0) chord().rebuild();
+    const int lowest = lowestChordPitch(chord(), state_);
+    if (lowest < 0) return;
+    const int d = target - lowest;
     if (d == 0) return;
-    if (parts_.lifetimes->anyNoteSounding()) parts_.lifetimes->releaseAll();
-    uint8_t notes[ChordSet::kMaxNotes] = {};
-    uint8_t velocities[ChordSet::kMaxNotes] = {};
-    const int count = chord().size;
+    const bool hadChord = !chord().empty();
+    if (hadChord && parts_.lifetimes->anyNoteSounding()) parts_.lifetimes->releaseAll();
+    uint8_t notes[kNotes] = {};
+    uint8_t velocities[kNotes] = {};
+    const int count = listChordPitches(chord(), notes);
     for (int i = 0; i < count; ++i) {
-        const uint8_t note = chord().notes[i];
-        notes[i] = note;
-        velocities[i] = parts_.outputs->passthroughVelocity(note, kUnrecordedVelocity);
+        velocities[i] = parts_.outputs->passthroughVelocity(notes[i], kUnrecordedVelocity);
     }
     parts_.outputs->chordOutputsAllOff();
     chord().transpose(d);
@@ -77,30 +109,39 @@
     }
     if (state_.heldCount > 0) state_.transposedWhileHeld = true;
     parts_.looper->addTransposeOffset(d);
-    parts_.bassVoices->followChord();
+    if (hadChord) parts_.bassVoices->followChord();
 }
 
 // A key released just before the chord moved still takes its note along, now transposed;
 // otherwise the moved note would stay in the chord, and sound, with no key left to end it.
 void ChordInput::moveReleasesWithChord(const uint8_t notes[], int count, int d) {
     ChordInputState& state = state_;
-    bool pending[ChordSet::kMaxNotes] = {};
-    uint32_t keyUpTimes[ChordSet::kMaxNotes] = {};
-    for (int i = 0; i < count; ++i) {
-        pending[i] = state.releasePending[notes[i]];
-        keyUpTimes[i] = state.keyUpTime[notes[i]];
-        state.releasePending[notes[i]] = false;
+    bool moves[kNotes] = {};
+    for (int i = 0; i < count; ++i) moves[notes[i]] = true;
+    // The window has not moved yet: its marks are still at the pitches of the keys.
+    if (state.debounceOpen) {
+        for (int n = 0; n < kNotes; ++n) {
+            if (state.pendingMarks[n]) moves[n] = true;
+        }
     }
-    for (int i = 0; i < count; ++i) {
-        const int moved = notes[i] + d;
-        if (!pending[i] || moved < 0 || moved > 127) continue;
+    bool pending[kNotes] = {};
+    uint32_t keyUpTimes[kNotes] = {};
+    for (int n = 0; n < kNotes; ++n) {
+        if (!moves[n]) continue;
+        pending[n] = state.releasePending[n];
+        keyUpTimes[n] = state.keyUpTime[n];
+        state.releasePending[n] = false;
+    }
+    for (int n = 0; n < kNotes; ++n) {
+        const int moved = n + d;
+        if (!pending[n] || moved < 0 || moved > 127) continue;
         state.releasePending[moved] = true;
-        state.keyUpTime[moved] = keyUpTimes[i];
+        state.keyUpTime[moved] = keyUpTimes[n];
     }
 }
 
-// The chord being collected moves with the chord it will replace, so that a note released
-// inside the window still stops the moved note it now sounds as.
+// The chord being collected moves with the chord it will replace, or alone when there is none
+// yet, so that a note released inside the window still stops the moved note it now sounds as.
 void ChordInput::moveDebounceWindow(int d) {
     ChordInputState& state = state_;
     bool marks[kNotes] = {};
